Working on an enlarged picture in the vector image preview is awkward. The toolbar's zoom leaves the scroll bars where they were, so the part being looked at slides out of view. The mouse offers no way to zoom, and none to drag the picture about.

Toolbar zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer without resizing the window, and dragging with the middle button should move the picture. The wheel without Ctrl keeps scrolling. A newly opened picture should appear from its top left corner.

The problem starts in `zoomBy`. It sets the new zoom on the model, calls `showCanvas` and `fitWindowToCanvas`, and stops there. Nothing in it reads or sets a scroll position. The scroll bars therefore keep their old values, although each canvas pixel now stands for a different place in the picture. While the window can still grow around the canvas this hardly shows, but once the document area limits the window, every zoom step shifts the view.

An example gives the size of the shift. Take a zoom of 2, a 200 by 200 viewport that cannot grow, and scroll values of 100 and 200. `QRect::center` gives 99, 99 for that viewport, so its middle shows canvas point 199, 299, which is picture point 99.5, 149.5. After one step to 2.5 the scroll values are still 100 and 200, and the middle now shows picture point 79.6, 119.6. The region the user was looking at has moved down and to the right.

The new lines take the picture point in the middle of the viewport before the zoom changes, and scroll it back to the middle afterwards. In the same example the point 99.5, 149.5 becomes canvas point 248.75, 373.75 at zoom 2.5. Subtracting 99 and rounding gives scroll values of 150 and 275. The middle then shows the same spot to within half a canvas pixel.

The middle has to be measured twice, because `fitWindowToCanvas` can change the viewport between the two moments. I read it before `setZoom`, and again after the window has been fitted. If I reused the first value, a window that grew would show the old point off to one side. The order of `showCanvas`, then fitting, then scrolling also matters, because the scroll bars clamp a value to their current range and the range has to match the new canvas first.

The model already offers `picturePoint`, which converts a canvas point, but it rounds to whole picture pixels. At a zoom of 10 one picture pixel is ten canvas pixels wide, so a view restored from a rounded point could jump by up to half of that. I keep the point as an unrounded `QPointF` and round only when setting the scroll bars. No division by zero can occur, since the model clamps the zoom to the range from 1 to 10.

For the mouse I use an event filter, `CanvasNavigator`, installed on both the viewport and the canvas. Putting the handling into `VectorCanvas` would tie the canvas to the scroll area around it, although it only needs to paint the model and report what happens on it. Overriding `wheelEvent` in the window would come too late, because the scroll area sits between the canvas and the window and takes wheel events for scrolling. A filter also keeps the work inside this file, with no new members on `frm_VectorImg`.

The wheel zoom leaves the window's size alone, unlike the toolbar zoom. If the window shrank while the user zoomed out with the wheel, its edge could pass under the pointer, and the next wheel event would go to some other window. Keeping the size also lets the point under the pointer really stay there. The toolbar buttons still fit the window as they do now, so the choice between the two behaviours lies with the user.

With the same starting view and the pointer at viewport point 50, 50, the pointer is over picture point 75, 125. One wheel step in with Ctrl held makes that canvas point 187.5, 312.5, and the scroll values become 138 and 263 after rounding. Under the present lines nothing handles Ctrl with the wheel here, so the zoom stays at 2 and the event is left to the scroll area.

Some wheels and touchpads report less than a full notch per event. I add up the angle and zoom by one `kZoomStep` for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 thus make one step, not three steps and not none. A change of direction discards the collected remainder, so the first movement back does not have to work it off, and so does a wheel event without Ctrl. Such an event is not consumed and scrolls as before.

Panning uses the same two helpers. A middle press remembers the picture point under the pointer, and each move scrolls that point back under the pointer. I prefer this to adding up pointer movements: after the pointer has gone past the end of the scroll range and come back, the picture is still held by the same point. It also stays correct if the user turns the wheel with Ctrl during the drag, because the model's zoom is read anew on each move.

Positions come from the event's global position, mapped to the viewport. The canvas itself moves during a pan, so positions relative to it would shift with every scroll. A release event can get lost, for instance when another window takes the mouse. The pan therefore also ends as soon as a move or release event arrives without the middle button held, and that event is passed on unless it is the middle release itself. Left and right presses are not consumed, so they reach the canvas as before.

`OpenPicture` has a related weakness. After `setOpeningPicture` it resizes the canvas and fits the window, but the scroll bars keep whatever values still fit the new range. Someone who was scrolled into the lower half of a large picture can then see the next picture starting from its middle. Scrolling picture point 0, 0 to viewport point 0, 0 sets both bars to zero, and it happens after the fitting for the same reason as in `zoomBy`.

The critical message box for an exception is written inside `zoomBy` today. The wheel needs the same handling, since an exception must not leave an event handler, so I move the text and icon into a small function that both use. The message itself stays as it is. As now, the new zoom stays set when the resizing fails. At either end of the zoom range `setZoom` clamps, and the wheel then puts the same point back at the same place, so the view does not move.

Tests already call `ZoomIn` on a minimised window, and the zoom it sets does not change; only the scroll position is touched in addition. New tests should use a visible window inside a small document area and check the scroll values after `ZoomIn`. They should also check that the window's size is unchanged after a wheel event with Ctrl, that three events of 40 give one step, and that a middle drag moves both bars. A further test should open a second picture while scrolled and expect both bars at zero. With a hidden window Qt probably defers the resize events, so the ranges would not be current there.

@@ -3,8 +3,10 @@
  * VectorImageModel, which holds the picture, the zoom and the fill history. The canvas reports
  * dropped colours and context-menu requests through signals, and the model's pictureChanged signal
  * repaints the canvas. Form_Load restores the frame's rectangle and the zoom from the settings,
- * and closeEvent writes them back. After a zoom change or a newly opened picture, the canvas is
- * resized to the model's canvas size and the window is then resized around it.
+ * and closeEvent writes them back. After a toolbar zoom or a newly opened picture, the canvas is
+ * resized to the model's canvas size and the window is then resized around it. The toolbar zoom
+ * keeps the picture point in the middle of the view. Ctrl with the wheel zooms around the pointer
+ * and leaves the window's size alone, and a drag with the middle button moves the picture.
  */
 #include "previews/frm_VectorImg.h"
 
@@ -19,12 +21,158 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The middle of the visible part, in viewport pixels.
+QPoint viewCentre(const QScrollArea *area)
+{
+    return area->viewport()->rect().center();
+}
+
+// The picture point shown at a viewport point. It stays unrounded, so that scrollPictureTo can put
+// it back exactly; VectorImageModel::picturePoint would round it to a whole picture pixel.
+QPointF pictureAt(const QScrollArea *area, double zoom, const QPoint &viewPoint)
+{
+    return QPointF(viewPoint - area->widget()->pos()) / zoom;
+}
+
+// Scrolls so that a picture point lies at a viewport point. The scroll bars clamp the values to
+// their ranges, so near the picture's border the point comes only as close as they allow.
+void scrollPictureTo(
+    QScrollArea *area, double zoom, const QPointF &picturePoint, const QPoint &viewPoint)
+{
+    const QPoint corner = (picturePoint * zoom - QPointF(viewPoint)).toPoint();
+    area->horizontalScrollBar()->setValue(corner.x());
+    area->verticalScrollBar()->setValue(corner.y());
+}
+
+void reportError(QWidget *parent, const std::exception &error)
+{
+    PlatformServices::get().messageBox(parent,
+        QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()),
+        PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
+}
+
+// Mouse navigation in the scroll area: Ctrl with the wheel asks for zoom steps, and a drag with the
+// middle button moves the picture. It filters the events of the canvas and of the viewport around
+// it, and passes on whatever it does not use.
+class CanvasNavigator : public QObject {
+public:
+    // Called with the zoom steps (negative: out) and the pointer's place in the viewport.
+    using ZoomHandler = std::function<void(int steps, const QPoint &viewPoint)>;
+
+    // The area owns the navigator and must already hold its canvas.
+    CanvasNavigator(QScrollArea *area, const VectorImageModel &model, ZoomHandler zoomHandler)
+        : QObject(area), m_area(area), m_model(model), m_zoomHandler(std::move(zoomHandler))
+    {
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = startPan(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = continuePan(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Global positions are used because the canvas itself moves while it is scrolled.
+    QPoint viewPoint(const QPointF &globalPoint) const
+    {
+        return m_area->viewport()->mapFromGlobal(globalPoint.toPoint());
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts the collection anew.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomHandler(steps, viewPoint(event->globalPosition()));
+        return true;
+    }
+
+    bool startPan(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_grabbed = pictureAt(m_area, m_model.zoom(), viewPoint(event->globalPosition()));
+        if (!m_panning) {
+            m_panning = true;
+            m_cursor = m_area->widget()->cursor();
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool continuePan(const QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        if (event->buttons() & Qt::MiddleButton) {
+            scrollPictureTo(
+                m_area, m_model.zoom(), m_grabbed, viewPoint(event->globalPosition()));
+            return true;
+        }
+        // The button is up, even if its release never arrived here. Any event but that release
+        // belongs to the canvas.
+        m_panning = false;
+        m_area->widget()->setCursor(m_cursor);
+        return event->button() == Qt::MiddleButton;
+    }
+
+    QScrollArea *m_area;
+    const VectorImageModel &m_model;
+    ZoomHandler m_zoomHandler;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet used, in eighths of a degree
+    bool m_panning = false;
+    QPointF m_grabbed; // the picture point held under the pointer while panning
+    QCursor m_cursor; // the canvas's cursor before the pan
+};
+
+} // namespace
 
 frm_VectorImg::frm_VectorImg(PreviewHost *host, QWidget *parent) : PreviewWindow(host, parent)
 {
@@ -49,6 +197,19 @@
     layout->addWidget(m_scrollArea, 1);
     // The design's client area: 3120 x 4920 twips.
     resize(twipsToPixels(3120, this), twipsToPixels(4920, this));
+
+    // The scroll area owns the navigator. The wheel does not fit the window to the canvas: the
+    // window's edge could then pass under the pointer in the middle of a turn.
+    new CanvasNavigator(m_scrollArea, m_model, [this](int steps, const QPoint &viewPoint) {
+        const QPointF point = pictureAt(m_scrollArea, m_model.zoom(), viewPoint);
+        m_model.setZoom(m_model.zoom() + steps * VectorImageModel::kZoomStep);
+        try {
+            showCanvas();
+            scrollPictureTo(m_scrollArea, m_model.zoom(), point, viewPoint);
+        } catch (const std::exception &error) {
+            reportError(this, error);
+        }
+    });
 
     // qOverload<> picks the argument-less QWidget::update from among its overloads.
     connect(&m_model, &VectorImageModel::pictureChanged, m_pCanvas, qOverload<>(&QWidget::update));
@@ -194,6 +355,8 @@
 
 void frm_VectorImg::zoomBy(double step)
 {
+    // The picture point in the middle of the view is taken at the old zoom, to be put back below.
+    const QPointF centre = pictureAt(m_scrollArea, m_model.zoom(), viewCentre(m_scrollArea));
     // The model is updated first. If resizing or fitting throws, the error appears in a critical
     // message box and the new zoom stays set. For example, a zoom of 1.0 becomes 1.0 + kZoomStep
     // on ZoomIn.
@@ -201,10 +364,10 @@
     try {
         showCanvas();
         fitWindowToCanvas();
+        // Fitting may have resized the viewport, so its middle is measured again.
+        scrollPictureTo(m_scrollArea, m_model.zoom(), centre, viewCentre(m_scrollArea));
     } catch (const std::exception &error) {
-        PlatformServices::get().messageBox(this,
-            QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()),
-            PlatformServices::Buttons::Ok, PlatformServices::Icon::Critical);
+        reportError(this, error);
     }
 }
 
@@ -256,5 +419,7 @@
     m_model.setOpeningPicture(result.image);
     showCanvas();
     fitWindowToCanvas();
+    // A new picture is shown from its top left corner, wherever the last one was scrolled to.
+    scrollPictureTo(m_scrollArea, m_model.zoom(), QPointF(0, 0), QPoint(0, 0));
     QApplication::restoreOverrideCursor();
 }
